The stream lets callers cap how many nodes a walk visits, which is what protects them on untrusted files. The tests use that cap only as a safety net in the corruption loop and do not check what it does. A cap that is ignored or off by one would go unnoticed, as would one that stops early or is reported as damage. Please pin the behaviour: which keys still arrive for a given cap, that nodes passed on the way to a lower bound count, that branches pruned by an automaton do not, and that damaged files stay within the cap.

The stream header promises that `set_visit_limit` caps the number of nodes visited, that 0 means no cap, and that `nodes_visited` reports the count. In the damage loop the test sets the limit to 100000 and drains the stream, but it never reads the count afterwards. If `Stream::next` stopped honouring the limit, that loop would still pass as long as the walk ended or reached 5000 keys. The limit exists for untrusted files, so it deserves an exact check.

The natural entry point is `collect`, which already drains a stream and checks `malformed()`. I give it a second parameter, `visit_limit`, with 0 as the default, and pass it to `set_visit_limit`. Existing calls keep their meaning, because 0 is also the initial value in the stream. The `malformed()` expectation then covers something new: a spent limit calls `finish()` without setting the damage flag, so a capped walk must come back as not malformed. The comment there says that the flag shows that the list is complete. That no longer holds for a capped stream, so the comment has to change too.

For the expected values I want a model that does not ask the stream. The walk follows paths, so a node shared by several keys counts once per path. In a walk over sorted keys, each key therefore costs as many new visits as it has bytes beyond its common prefix with the previous key, and the root costs one visit at the start. `keys_within` adds this up and stops at the first key whose last node lies past the limit. Counting distinct node addresses, as a graph walk would, gives the wrong number because suffixes are shared.

Take the keys "", "a", "ab", "abc" and "b". The root is visit 1, "a" is 2, "ab" is 3, "abc" is 4 and "b" is 5. With limit 1 the stream yields just the empty key, because the root's own key is delivered before any child is visited. With limit 4 it yields everything except "b". Today `collect` accepts only a stream, so both cases would have to set the limit on the stream before passing it in. With the new parameter the calls are `collect(fst->range(""), 1)` and `collect(fst->range(""), 4)`.

A lower bound deserves its own example, because there the limit can run out before any key is delivered. For `range("ab")` the walk passes the root and "a" without emitting, so limit 2 gives an empty list and limit 3 gives "ab". The empty result is easy to mistake for an empty range, which is a good reason to state it in a test.

After these small cases I run the model against 300 generated byte keys, for every limit from 1 to the visit count of an uncapped walk. Stepping by one catches an off-by-one at any position, and the keys are short enough to keep this cheap. I also check that the model returns all the keys at the full count. Without that, the model and the stream could agree on a list that is cut too early.

The automaton test has a suitable spot as well. The search for "z" with length 1 finds nothing, since the generated keys hold no "z". In `next()`, a state that cannot continue is skipped before `visited_` is incremented, so the count stays at 1, for the root. The present expectation sees only that no key comes out, and it would also pass if the stream walked the whole set. Checking the count shows that pruning really saves the visits.

In the damage loop I name the limit and expect `nodes_visited()` not to exceed it. The check must be an upper bound and not an equality, because a malformed node, the end of the keys or the 5000-key stop can end the walk earlier, and a root that cannot be read leaves the count at 0. The comment that no result is compared needs adjusting, since a round now also requires the capped walk to respect its limit. The second walk, `bounded`, sets no limit, so it stays as it is.

@@ -45,11 +45,12 @@
 }
 
 template <Automaton A>
-std::vector<std::string> collect(Stream<A> stream) {
+std::vector<std::string> collect(Stream<A> stream, std::uint64_t visit_limit = 0) {
+  stream.set_visit_limit(visit_limit);  // 0 means no cap
   std::vector<std::string> keys;
   while (auto item = stream.next()) keys.emplace_back(item->key);
-  // The stream returns nothing both at its normal end and on damage, so only this flag shows that
-  // the list is complete.
+  // The stream returns nothing at its normal end, on damage and when the visit limit is spent. Only
+  // damage sets this flag, so without a limit it shows that the list is complete.
   EXPECT_FALSE(stream.malformed());
   return keys;
 }
@@ -399,6 +400,47 @@
   EXPECT_EQ(collect(fst->range("tl:a\xFF", "tl:b")), (std::vector<std::string>{with_id("tl:a", 256), with_id("tl:a", 1)}));
 }
 
+// The keys a full walk delivers within the visit limit, worked out from the sorted keys alone. The
+// walk follows paths, so a key costs one visit for each byte past its common prefix with the key
+// before it, even where the nodes are shared.
+std::vector<std::string> keys_within(const std::vector<std::string>& keys, std::uint64_t limit) {
+  std::vector<std::string> reached;
+  std::uint64_t visits = 1;  // the root
+  std::string previous;
+  for (const auto& key : keys) {
+    const auto split = std::mismatch(previous.begin(), previous.end(), key.begin(), key.end()).second;
+    visits += static_cast<std::uint64_t>(key.end() - split);
+    if (visits > limit) break;
+    reached.push_back(key);
+    previous = key;
+  }
+  return reached;
+}
+
+TEST(TransducerRange, VisitLimitEndsTheStreamWithoutDamage) {
+  // The visits are the root, "a", "ab", "abc" and "b", in this order.
+  const Bytes small = build({"", "a", "ab", "abc", "b"});
+  auto fst = Transducer::open(small);
+  ASSERT_TRUE(fst.has_value());
+  EXPECT_EQ(collect(fst->range(""), 1), std::vector<std::string>{""});
+  EXPECT_EQ(collect(fst->range(""), 4), (std::vector<std::string>{"", "a", "ab", "abc"}));
+  // Nodes on the way to the lower bound count as well.
+  EXPECT_TRUE(collect(fst->range("ab"), 2).empty());
+  EXPECT_EQ(collect(fst->range("ab"), 3), std::vector<std::string>{"ab"});
+
+  const auto keys = byte_keys(300, 31);
+  const Bytes bytes = build(keys);
+  fst = Transducer::open(bytes);
+  ASSERT_TRUE(fst.has_value());
+  auto full = fst->range("");
+  while (full.next()) {
+  }
+  EXPECT_EQ(keys_within(keys, full.nodes_visited()), keys);
+  for (std::uint64_t limit = 1; limit <= full.nodes_visited(); ++limit) {
+    ASSERT_EQ(collect(fst->range(""), limit), keys_within(keys, limit)) << limit;
+  }
+}
+
 TEST(TransducerValues, MapOutputsSurviveSharingAndPrefixes) {
   // Outputs add up along a path, so "abc" with 1 below "ab" with 5 limits what the shared steps
   // can carry; the rest of 5 has to sit where the shorter keys end. The empty key puts a value on
@@ -470,6 +512,8 @@
   // too short to match.
   auto stream = fst->search(AlphabetAutomaton{"z", 1});
   EXPECT_FALSE(stream.next().has_value());
+  // Pruned branches are not visited, which leaves the root as the only visit.
+  EXPECT_EQ(stream.nodes_visited(), 1u);
   // Length 0 still matches the empty key, so the result is empty exactly when the set lacks that
   // key.
   EXPECT_TRUE(collect(fst->search(none)).empty() == !fst->contains(""));
@@ -492,12 +536,14 @@
     (void)fst->contains("tl:a");
     auto stream = fst->range("");
     // Damaged nodes can lead to very many paths. The visit limit bounds the walk when no key comes
-    // out, and the count of 5000 bounds it when many do. No result is compared: a round passes if
-    // its walks end without a crash.
-    stream.set_visit_limit(100000);
+    // out, and the count of 5000 bounds it when many do. No key is compared: a round passes if its
+    // walks end without a crash and the capped one stays within its limit.
+    constexpr std::uint64_t kVisitLimit = 100000;
+    stream.set_visit_limit(kVisitLimit);
     int n = 0;
     while (stream.next() && ++n < 5000) {
     }
+    EXPECT_LE(stream.nodes_visited(), kVisitLimit);
     auto bounded = fst->range("poj:", "tps:");
     while (bounded.next()) {
     }
